The worker's thread does not cope with what the owner's functions may do on it. Calling Stop there makes the thread try to join itself, and an exception thrown by the failure sink ends the whole program. So does anything thrown into the loop that is not a std::exception, while one with an empty message ends the loop unreported. A dispatch that throws leaves its chunk marked as waiting. Stop should work there, with the owner's next Stop or Start finishing the clean-up; Start there should fail with ECommThrdError; such failures should be reported, and that chunk dropped.

The class takes three functions from its owner, and two of them run on the worker's thread by design: the dispatch function when a chunk waits, and the failure sink when the loop ends on an error. The data callback can run there too, because a dispatch may call DeliverData at once instead of queuing it, and one of the program's tests does exactly that. So code that this class does not control runs inside the loop, and I have to decide what happens when it throws or calls back into the object.

The most natural such call is Stop from the failure sink, since an owner that hears that the device is gone wants the connection shut. At present Stop tests worker_.joinable(), sets stop_, wakes the worker and calls worker_.join(). On the worker's own thread that is a thread joining itself, which the standard library answers with std::system_error and the code resource_deadlock_would_occur. The exception travels out of Stop into the sink, and unless the sink catches it, out of Execute as well.

That leads to the second weakness. The last statement of Execute calls onFailure_(failure) with nothing around it. Execute is the function that the std::thread runs, so whatever leaves it ends in std::terminate. A sink that merely fails to queue a message therefore takes down the whole program, although the loop is already over and the only thing at stake is the report itself.

The catch blocks of the loop have gaps of their own. They cover ECommError, std::bad_alloc and std::exception, so an owner's function that throws an int, say 7, goes straight past them to std::terminate. A std::runtime_error constructed with an empty string is caught, but failure then becomes an empty string, and the final condition reads an empty string as "nothing went wrong". The loop ends, running_ goes false, and the owner is not told.

The last gap is in Deliver. It stores the chunk, sets handOver_ to Waiting and calls dispatch_(). If that call throws before anyone takes the chunk, the wait is skipped and the exception ends the loop, but handOver_ stays at Waiting. The state then claims that a worker waits with a chunk when no worker is left, and a DeliverData that arrives later would still run the callback on it, possibly after the failure was reported.

For Stop I need to know whether the caller is the worker of this very object. Comparing std::this_thread::get_id() with worker_.get_id() looks obvious, but Start assigns worker_ from a temporary std::thread whose loop may already be running, so a fast failure could read worker_ while it is being written. A thread_local pointer, loopOwner, which Execute sets to this, avoids that. It is private to each thread, and it also tells two objects apart, so one worker can still stop another object normally.

On its own thread, Stop does everything it can do without joining: it sets stop_, drops a waiting chunk, notifies, clears running_ and returns. I considered closing the port there too, but the header says that the port is written from the owner's thread, and a close from the worker could collide with such a write. So the port stays open until the owner's next Stop or Start joins the thread. The comment at the top of the file has to say this, because it now describes only the ordinary case.

Clearing running_ in that branch matters. If it stayed true until the loop had wound down, a Start from the owner's thread in that interval would return at once as though polling were going on, and the worker would then end. With running_ false, Start goes on to the joinable test, waits for the old thread, closes the port and begins afresh. Execute clears running_ a second time, which is harmless, because that store happens before the join returns.

Start on the worker's own thread cannot work, since the old thread would have to end first. While running_ is true it still returns immediately. Otherwise it now throws ECommThrdError with EDEADLK before it looks at worker_ or the port. Today the same call reaches worker_.join() and fails with std::system_error, so it is refused either way, but the caller now gets the class's own error type. An owner that wants to reconnect has to queue that to its own thread.

To turn exceptions into text I move the catch chain into DescribeCurrent, which rethrows the current exception and keeps the three existing cases in the same order and with the same results. It gains a catch-all, and one check after the chain that replaces an empty reason. Both use "The serial worker failed (unknown error)", in the wording of the text built for ENOMEM. The alternative is a separate flag for "the loop failed", but a reason that cannot be empty lets the existing test on failure stand.

With those lines, the thrown int 7 gives that text instead of ending the program, and the std::runtime_error with an empty message gives the same text instead of silence. A std::runtime_error with the message "queue full" gives "queue full" before and after. None of the three is reported if stop_ is set by then, which keeps the rule that a requested stop brings no failure report.

In Deliver I catch whatever dispatch_() throws, set handOver_ back to Idle under mutex_ and rethrow, so the loop still ends and the reason still reaches the sink. Only the Waiting state is reset. If the owner's thread has already begun the callback, the state is Running and belongs to DeliverData, which finishes it. If the dispatch ran DeliverData itself and the callback threw, the state is probably Idle again already, and the handler changes nothing.

The exception from the sink is swallowed without a trace. That is normally unwelcome, but there is no better place for it: the loop is over, the sink is the only channel for errors, and calling it again would probably fail the same way. An empty sink is still skipped, as is one whose failure follows a stop request.

A test should call Stop inside the sink after a hang-up, then Stop from the owner's thread, and expect the port to be closed and a further Start to succeed. A second should call Stop from a callback taken at once on the worker's thread and expect no failure report. Others should let the sink throw, let the dispatch throw an int and an exception with an empty message, expecting the unknown-error text once, and check that HandOverWaiting is false afterwards. A Start from the sink should throw ECommThrdError with SystemError equal to EDEADLK.

@@ -5,7 +5,10 @@
  * mutex_ and wake_ guard the hand-over state and the stop flag shared by both threads. Start opens
  * the port before creating the thread, and Stop sets stop_, wakes and joins the worker, then
  * closes the port. An error that ends the loop is reported once through onFailure_, unless a stop
- * was asked for.
+ * was asked for. The owner's functions may run on the worker's thread: Stop called there only asks
+ * the loop to end and leaves the join and the closing of the port to the owner's next Stop or
+ * Start, Start called there is refused while no loop is polling, and an exception from one of the
+ * functions does not leave the thread.
  */
 #include "link/commthread.h"
 
@@ -27,6 +30,31 @@
     return e.what();
 }
 
+// The text for the exception being handled, so it is called only inside a catch block. It is not
+// empty, since an empty reason tells Execute that nothing went wrong.
+std::string DescribeCurrent()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const ECommError &e) {
+        reason = Describe(e);
+    } catch (const std::bad_alloc &) {
+        reason = ECommThrdError(ENOMEM).what();
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // One of the owner's functions threw something that carries no text.
+    }
+    if (reason.empty()) reason = "The serial worker failed (unknown error)";
+    return reason;
+}
+
+// The object whose loop runs on this thread, null on a thread that runs none. Stop and Start use it
+// to see that they are called on the worker's own thread. worker_.get_id() would not do for that, as
+// the loop can already be running while Start is still assigning worker_.
+thread_local const TBackgroundCommThread *loopOwner = nullptr;
+
 // The highest level below the most urgent one that the system grants this
 // thread; without the privilege the thread keeps the level it has.
 void RaisePriority()
@@ -68,9 +96,12 @@
 void TBackgroundCommThread::Start()
 {
     if (running_) return;
-    // The worker stopped by itself, clearing running_ while the thread can still be joined, so it
-    // is joined and the port closed before opening again.
-    if (worker_.joinable()) {   // a loop that ended on an error: start afresh
+    // On the worker's own thread, in onFailure_ or after a Stop there, the old loop cannot be
+    // joined, so a new one can only be started from another thread.
+    if (loopOwner == this) throw ECommThrdError(EDEADLK);
+    // The worker stopped by itself or was stopped on its own thread, clearing running_ while the
+    // thread can still be joined, so it is joined and the port closed before opening again.
+    if (worker_.joinable()) {   // a loop that ended without a join: start afresh
         worker_.join();
         try {
             Port.Close();
@@ -102,7 +133,8 @@
 
 void TBackgroundCommThread::Stop()
 {
-    if (worker_.joinable()) {
+    const bool onWorker = loopOwner == this;
+    if (onWorker || worker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -111,6 +143,13 @@
             if (handOver_ == HandOver::Waiting) handOver_ = HandOver::Idle;   // its chunk is dropped
         }
         wake_.notify_all();
+        if (onWorker) {
+            // A thread cannot join itself, and the owner's thread may be writing to the port. The
+            // loop ends once the owner's function returns; the next Stop or Start on the owner's
+            // thread joins it and closes the port.
+            running_ = false;
+            return;
+        }
         worker_.join();
     }
     running_ = false;
@@ -156,7 +195,17 @@
         buffer_ = std::move(chunk);
         handOver_ = HandOver::Waiting;
     }
-    if (dispatch_) dispatch_();
+    if (dispatch_) {
+        try {
+            dispatch_();
+        } catch (...) {
+            // The loop ends on this exception, so no worker waits with the chunk any more. A chunk
+            // not yet taken is dropped, and a DeliverData that still comes does nothing.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (handOver_ == HandOver::Waiting) handOver_ = HandOver::Idle;
+            throw;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return handOver_ == HandOver::Idle || stop_; });
 }
@@ -191,6 +240,8 @@
 {
     pthread_setname_np(pthread_self(), "serial worker");
     RaisePriority();
+    // Set before any of the owner's functions can run on this thread.
+    loopOwner = this;
     std::string failure;
     try {
         while (!stop_) {
@@ -206,15 +257,17 @@
             // early.
             wake_.wait_for(lock, PollInterval, [this] { return stop_.load(); });
         }
-    } catch (const ECommError &e) {
-        failure = Describe(e);
-    } catch (const std::bad_alloc &) {
-        failure = ECommThrdError(ENOMEM).what();
-    } catch (const std::exception &e) {
-        failure = e.what();
+    } catch (...) {
+        failure = DescribeCurrent();
     }
     // Clearing running_ lets a later Start see a loop that ended by itself and join it. No failure
     // is reported when a stop was asked for or no sink was given.
     running_ = false;
-    if (!failure.empty() && !stop_ && onFailure_) onFailure_(failure);
-}
+    if (failure.empty() || stop_ || !onFailure_) return;
+    try {
+        onFailure_(failure);
+    } catch (...) {
+        // Nothing above this function could catch it, and it would end the program. The loop is
+        // over and the sink was the only way to report an error, so the exception is dropped.
+    }
+}
